A panel that is not a direct, unrotated, unscaled child of the vehicle body can get a hinge connected at the wrong point, and nothing reports it. Print a start-up warning for each joint whose connection point is clearly off, so content mistakes are easy to find.

Start records the panel's local position, rotation and parent, and accepts whatever hierarchy the content has. The class relies on a stricter contract: the hinge's connected anchor is taken from the panel's local position, which is right when the panel is a direct, unrotated, unscaled child of the vehicle root. Content that breaks this rule passes Start silently. The fault probably shows only when the panel loosens and is pulled towards the wrong point, and a gap above 0.5 m already counts as torn according to kPulledApartSqr. That looks like a physics problem rather than a content mistake.

I compare points instead of testing the parent, rotation and scale separately. For each entry in Joints, the assumed point is _initialPos plus hingeAnchor, and the actual point is the same anchor taken through the panel's transform into the body's space. A rotated panel whose anchor is at its own origin still connects correctly, so a plain rotation test would warn about it needlessly. Start is the right place, because the pose is still the authored one and the check runs once per panel. It has to come before the SetAsLoose call, which stays last.

Take a panel directly under the body at (1, 0, 2) with hingeAnchor (0, 0, 0.5). Unrotated, both points are (1, 0, 2.5), and nothing is printed now or afterwards. Turned by 90 degrees about Y, the anchor really lies at about (1.5, 0, 2), roughly 0.71 m from the assumed point. Today Start says nothing about it; with the check it prints both points, the joint index, the panel position and the vehicle name.

The tolerance is 1 cm, so that float rounding does not trigger the warning. Without a parent body there is no point to compare, so the check is skipped. The text goes to std::cerr, and the hinge set-up itself is not corrected. A test can capture std::cerr and expect one line for the rotated panel and none for the unrotated one.

@@ -8,6 +8,7 @@
 #include "orvik/GamePlay/Damage/DetachableObject.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "engine/Core/Mathf.h"
@@ -32,6 +33,7 @@
 
 constexpr float kPulledApartSqr = 0.25f;  // m²: a hinge moved more than 0.5 m has torn
 constexpr float kMassFloorShare = 0.1f;   // of the body's mass at start-up
+constexpr float kAnchorGapSqr = 1e-4f;    // m²: a connected anchor more than 1 cm off is reported
 
 }  // namespace
 
@@ -50,6 +52,20 @@
     _initialPos = _tr->LocalPosition();
     _initialRot = _tr->LocalRotation();
     _initialParent = _tr->Parent();
+
+    // AttachHinge takes the connected anchor from the panel's local position, which is right for a
+    // direct, unrotated, unscaled child of the body. A joint that this puts elsewhere is reported.
+    if (_parentBody) {
+        for (size_t i = 0; i < Joints.size(); ++i) {
+            const Vector3 anchor = Joints[i].hingeAnchor;
+            const Vector3 assumed = _initialPos + anchor;
+            const Vector3 actual = _parentBody->GetTransform()->InverseTransformPoint(_tr->TransformPoint(anchor));
+            if ((assumed - actual).SqrMagnitude() > kAnchorGapSqr)
+                std::cerr << "DetachableObject: joint " << i << " of the panel at " << _initialPos << " on "
+                          << (_vehicle ? _vehicle->VehicleName.c_str() : "unknown vehicle") << " connects at "
+                          << assumed << " in the body's space, but its anchor is at " << actual << "\n";
+        }
+    }
 
     _looseHealth = LooseForce;
     // Stays last: SetAsLoose uses the transform, colliders, parent body and initial position
